The hand-computed cases for the brute-force density model all place their points on the x axis, in two dimensions and with float coordinates. A model that ignored y or time, or went wrong only in three dimensions or with double, would still pass them. Since this model is meant to expose mistakes in the library, its own checks must be stronger. The bridge example should hold for one job and for several, on each axis and for every kind of point. Distances that span two axes should be checked, and so should the many-jobs rule for largest coordinates on y.

The bridge example is computed by hand, but only for one layout. `kBridge` comes from `line<Kind>`, which puts every point on the x axis, and `Kind` is `PointKind<2, float>`. The expected boxes reflect that: in `{0, 0, 5, 0}` and `{7, 0, 3, 0}` the y entries are always 0. These tests therefore say nothing about how the model treats y, and they never run it with a third coordinate or with `double`.

This matters because of what the model is for. It is the independent definition of the clusters, meant to catch mistakes that the library and the step-by-step model could share. It is explicitly instantiated for two and three dimensions, each with `float` and `double`. If it dropped an axis, comparisons with the library elsewhere would probably fail, but they would not say which side is wrong. A hand-computed case answers that directly.

I want the same example on every axis rather than a new example per dimension. The arithmetic is already explained in the comments, and it does not depend on the axis: a radius of 2.5 gives the same neighbours whether the numbers are x, y or time. Only the position of the non-zero box entries changes. So I need one helper that moves the points of `line` to a given axis, and one that builds the expected box from a smallest coordinate and an extent.

For the kinds, the support header already has `PointKinds` and `PointKindNames`, so a typed suite is the natural fit. googletest needs a fixture class template for a typed suite, which the plain tests do not have, so the two bridge tests move to `BruteForceDensityOnEveryAxis`. Anyone who selects them by their full name has to use the new one. I prefer this to keeping the old tests next to typed copies, because axis 0 with `PointKind<2, float>` repeats the old checks exactly: the same points, radius, counts, members and boxes.

Here is the one-job case on y in two dimensions. Today no check uses it. With the new suite, the members are still `{0, 1, 2, 3, 4}` and `{5, 6, 7, 8}`, and the boxes must be `{0, 0, 0, 5}` and `{0, 7, 0, 3}`. A model that read only x would see nine points at the same place and return one cluster of nine, so it would fail. On the time axis in three dimensions, the second box must be `{0, 0, 7, 0, 0, 3}`, which also pins down that all smallest coordinates come before all extents.

Moving a line to another axis still leaves one gap: each pair of points differs in one coordinate only, so a wrong way of combining axes would go unnoticed. The points (0, 0) and (3, 4) close it. At a radius of 5 the squared distance is 25 and the squared radius is 25, so they must not be neighbours. At 5.5 they must be. A model that took the largest difference, 4, would wrongly join them at 5, and one that added the differences, 7, would wrongly keep them apart at 5.5. The differences and the squares 9, 16 and 25 are exact in both coordinate types, so rounding plays no part.

The pair needs a count that makes both points core under each rule. With one job a point counts itself, so the count is 2. With several jobs only other points count, so it is 1. The existing test for points at exactly the radius uses the same two counts, and it stays as it is.

The rule that the first point does not count for the largest coordinates deserves a check off the x axis too, since it applies to each coordinate separately. For -1, -2 and -3 on y, the expected box is `{0, -3, 0, 3}`: the largest y starts at 0, so the extent is 3, where an exact box would have 2. One expectation in the existing test is enough, because the surrounding comment already explains the rule on x.

A few details remain. The box type depends on the coordinate type, so `Boxes` becomes the `float` case of an alias template, and the test for the first point keeps its spelling. The bridge numbers get a name of their own, so that `kBridge` and the typed tests cannot drift apart. A loop over axes hides which one failed, so each pass carries a `SCOPED_TRACE` with the axis. The helpers take `std::size_t`, which calls for including `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,25 +14,61 @@
 
 using Kind = PointKind<2, float>;
 using Members = std::vector<std::vector<std::size_t>>;
-using Boxes = std::vector<std::vector<float>>;
+template <class AnyKind>
+using BoxesOf = std::vector<std::vector<typename AnyKind::T>>;
+using Boxes = BoxesOf<Kind>;
+
+template <class AnyKind>
+class BruteForceDensityOnEveryAxis : public ::testing::Test {};
+TYPED_TEST_SUITE(BruteForceDensityOnEveryAxis, PointKinds, PointKindNames);
+
+// The points of `line`, but on any axis: 0 for x, 1 for y, 2 for time.
+template <class AnyKind>
+typename AnyKind::Points lineOnAxis(std::size_t axis, const std::vector<double>& places) {
+    auto points = line<AnyKind>(places);
+    for (auto& point : points) {
+        std::swap(point.coordinates[0], point.coordinates[axis]);
+    }
+    return points;
+}
+
+// The box of such points, from their smallest coordinate and their extent on the axis.
+template <class AnyKind>
+std::vector<typename AnyKind::T> boxOnAxis(std::size_t axis, typename AnyKind::T low,
+                                           typename AnyKind::T extent) {
+    std::vector<typename AnyKind::T> box(2 * AnyKind::kDim);
+    box[axis] = low;
+    box[AnyKind::kDim + axis] = extent;
+    return box;
+}
 
 // Two groups of four with a point between them that touches one of each.
-const Kind::Points kBridge = line<Kind>({0, 1, 2, 3, 5, 7, 8, 9, 10});
+const std::vector<double> kBridgePlaces = {0, 1, 2, 3, 5, 7, 8, 9, 10};
+const Kind::Points kBridge = line<Kind>(kBridgePlaces);
 
 // With a radius of 2.5, the point at 5 (index 4) touches 3 and 7 but goes only to the first
 // cluster. That cluster's box runs from 0 with width 5.
-TEST(BruteForceDensity, GivesClustersComputedByHandForOneJob) {
-    const auto found = modelOfOneJob<Kind>(kBridge, 2.5, 4);
-    EXPECT_EQ(found.clusters, (Members{{0, 1, 2, 3, 4}, {5, 6, 7, 8}}));
-    EXPECT_EQ(found.boxes, (Boxes{{0, 0, 5, 0}, {7, 0, 3, 0}}));
+TYPED_TEST(BruteForceDensityOnEveryAxis, GivesClustersComputedByHandForOneJob) {
+    for (std::size_t axis = 0; axis < TypeParam::kDim; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto points = lineOnAxis<TypeParam>(axis, kBridgePlaces);
+        const auto found = modelOfOneJob<TypeParam>(points, 2.5, 4);
+        EXPECT_EQ(found.clusters, (Members{{0, 1, 2, 3, 4}, {5, 6, 7, 8}}));
+        EXPECT_EQ(found.boxes, (BoxesOf<TypeParam>{boxOnAxis<TypeParam>(axis, 0, 5),
+                                                   boxOnAxis<TypeParam>(axis, 7, 3)}));
+    }
 }
 
-TEST(BruteForceDensity, GivesClustersComputedByHandForManyJobs) {
+TYPED_TEST(BruteForceDensityOnEveryAxis, GivesClustersComputedByHandForManyJobs) {
     // With three points needed, the two groups join through the point at 5 into one cluster from 0
     // to 10.
-    const auto found = modelOfManyJobs<Kind>(kBridge, 2.5, 3);
-    EXPECT_EQ(found.clusters, (Members{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_EQ(found.boxes, (Boxes{{0, 0, 10, 0}}));
+    for (std::size_t axis = 0; axis < TypeParam::kDim; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto points = lineOnAxis<TypeParam>(axis, kBridgePlaces);
+        const auto found = modelOfManyJobs<TypeParam>(points, 2.5, 3);
+        EXPECT_EQ(found.clusters, (Members{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+        EXPECT_EQ(found.boxes, (BoxesOf<TypeParam>{boxOnAxis<TypeParam>(axis, 0, 10)}));
+    }
 }
 
 TEST(BruteForceDensity, LeavesOutTheFirstPointFromTheLargestCoordinatesForManyJobs) {
@@ -40,6 +77,9 @@
     const auto found = modelOfManyJobs<Kind>(line<Kind>({-1, -2, -3}), 1.5, 1);
     EXPECT_EQ(found.boxes, (Boxes{{-3, 0, 3, 0}}));
     EXPECT_EQ(modelOfManyJobs<Kind>(line<Kind>({3, 2}), 1.5, 1).boxes, (Boxes{{2, 0, 0, 0}}));
+    // The same holds on the y axis.
+    EXPECT_EQ(modelOfManyJobs<Kind>(lineOnAxis<Kind>(1, {-1, -2, -3}), 1.5, 1).boxes,
+              (Boxes{{0, -3, 0, 3}}));
 }
 
 TEST(BruteForceDensity, DiffersWhereTheRulesDiffer) {
@@ -54,6 +94,15 @@
 TEST(BruteForceDensity, DoesNotCountPointsAtExactlyTheRadius) {
     EXPECT_EQ(modelOfOneJob<Kind>(line<Kind>({0, 2}), 2, 2).clusters, Members{});
     EXPECT_EQ(modelOfManyJobs<Kind>(line<Kind>({0, 2}), 2, 1).clusters, Members{});
+}
+
+// (0, 0) and (3, 4) are 5 apart, although they are closer than that on each axis.
+TYPED_TEST(BruteForceDensityOnEveryAxis, MeasuresDistancesAcrossTwoAxes) {
+    const typename TypeParam::Points points = {at<TypeParam>(0, 0), at<TypeParam>(3, 4)};
+    EXPECT_EQ(modelOfOneJob<TypeParam>(points, 5, 2).clusters, Members{});
+    EXPECT_EQ(modelOfManyJobs<TypeParam>(points, 5, 1).clusters, Members{});
+    EXPECT_EQ(modelOfOneJob<TypeParam>(points, 5.5, 2).clusters, (Members{{0, 1}}));
+    EXPECT_EQ(modelOfManyJobs<TypeParam>(points, 5.5, 1).clusters, (Members{{0, 1}}));
 }
 
 TEST(BruteForceDensity, FindsNothingWithoutAPositiveNumberOfPoints) {
